The biography editor accepts any character in the name and in the biography, but the program's text is 8-bit. A curly quote pasted from a web page, or a letter such as "Ł", looks right in the window and is then silently lost when the biography is saved.

While such characters are in either field, the window should say which ones cannot be saved, so that the user can replace them before pressing Ok. Invisible characters should be identifiable too. The message should go away once the text is clean. Saving itself should work as it does today.

The biography window has two places where a user can type or paste: `edName` for the key and `meBiography` for the text. Both are ordinary Qt widgets, so they hold and display the whole of Unicode. The rest of the program works with 8-bit text: `GetBioLines` returns `std::string` values, and `FromQ` converts a `QString` with `toLatin1`. At present the constructor connects only the two buttons, so nothing in the window reacts to what the fields contain.

The cause of the loss is that conversion. `toLatin1` has no representation for a character above U+00FF, and Qt leaves the result for such input undefined. In practice each UTF-16 unit that does not fit becomes a question mark. Nothing fails when this happens, so the user gets no error, and the window goes on showing the right character up to the moment Ok is pressed.

Two inputs show the effect. With the key "ŁowcaBio", the converted key is in practice "?owcaBio", which is a different reference from the one on the screen. With a memo line "It’s over" whose apostrophe is the curly U+2019, the converted line is "It?s over". Today the window says nothing in either case. With the notice and both inputs present, it shows "These characters cannot be saved: Ł ’", with the key's character first because I check the key before the memo.

I considered asking a question or refusing the save when Ok is pressed. Either would change what `SaveBio` does for its callers, and the main window also calls it directly for a biography taken from the clipboard. An additional message box could also upset code that expects only the overwrite question. A passive notice avoids both problems, and it has the advantage of appearing while the user is still typing, when the correction is cheapest. Filtering the input would be worse, because characters would vanish from a paste without any explanation.

The test for a character is simply whether its code point is above 0xFF, because that is exactly the range `toLatin1` can represent. I walk the text with `toUcs4` rather than by `QChar`, so that an emoji counts as one character and not as two surrogate halves. Accented Western letters such as "é" in composed form, and the no-break space, lie inside the range and raise no notice. For the memo I can therefore use `toPlainText`, even though it turns a no-break space into a blank: both characters can be saved. It also turns line separators into newlines, which is right here, since a line break is not a lost character.

Some offending characters cannot usefully be shown as themselves. A zero-width space from a web page would produce a notice that seems to name nothing, and a combining accent would attach itself to the blank before it. For characters that are unprintable, marks or spaces, I show the code point instead, so a pasted U+200B reads "U+200B". The user then at least knows that something invisible is in the text and can retype the affected words.

The notice also has to stay short. A whole paragraph in Cyrillic contains dozens of distinct letters, and listing them all would take room from the memo. Each character is therefore named once, in the order in which it first occurs, and the list stops after ten with "..." behind it. With twelve distinct characters, the first ten are named and the dots stand for the other two. The label wraps its words, so a long list does not force the window wider.

In the layout, the notice gets its own row between the memo and the buttons, which moves the button row from 3 to 4. Row 2 keeps its stretch, so the memo still takes the spare height. The label starts hidden, and a hidden widget takes no space in a `QGridLayout`, so the window looks as it does now while the text is clean. The label needs no member because only the constructor and its lambda use it. It gets an object name, as the other controls have, so a test can find it.

Both `textChanged` signals run the same update, which reads both fields together. Correcting the memo therefore does not hide a problem that remains in the key. The signals also fire when the fields are filled by code, so no separate refresh is needed after a biography is loaded. The comment in `GetBioLines` says that each character comes out as typed, which was never true above U+00FF, so I add that exception there.

A test should check that the label is hidden for a fresh window and for text with "é". It should check that the label appears with the right character after "Ł" is put into the key or a curly quote into the memo, and that it is hidden again after the text is corrected. Two more cases are worth having: U+200B shown as its code point, and more than ten distinct characters ending in the dots. Because the window may not be shown in a test, `isHidden` is the property to check rather than `isVisible`.

@@ -28,6 +28,33 @@
   QPalette palette = edit->parentWidget() ? edit->parentWidget()->palette() : QPalette();
   if (readOnly) palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   edit->setPalette(palette);
+}
+
+// The characters of `text` that the program's 8-bit text cannot hold, each
+// once, in the order they first occur. One that shows nothing by itself (a
+// zero-width space, a combining accent) is given as its code point.
+QStringList UnsavableCharacters(const QString& text) {
+  QStringList found;
+  for (const uint code : text.toUcs4()) {
+    if (code <= 0xFF) continue;
+    const char32_t character = code;
+    const bool visible = QChar::isPrint(character) && !QChar::isMark(character) && !QChar::isSpace(character);
+    const QString shown = visible ? QString::fromUcs4(&character, 1)
+                                  : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!found.contains(shown)) found.append(shown);
+  }
+  return found;
+}
+
+// What the window says about them; empty when every character can be saved.
+// A text in another script would name its whole alphabet, so the list is cut.
+QString UnsavableNotice(const QString& text) {
+  const int most = 10;
+  const QStringList found = UnsavableCharacters(text);
+  if (found.isEmpty()) return QString();
+  QString list = found.mid(0, most).join(QLatin1Char(' '));
+  if (found.size() > most) list += QStringLiteral(" ...");
+  return QStringLiteral("These characters cannot be saved: ") + list;
 }
 
 }  // namespace
@@ -59,6 +86,12 @@
   const QFontMetrics metrics(meBiography->font());
   meBiography->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 48, metrics.lineSpacing() * 10);
 
+  // Takes no room until a character is typed that the file cannot hold.
+  auto* laUnsavable = new QLabel(this);
+  laUnsavable->setObjectName(QStringLiteral("laUnsavable"));
+  laUnsavable->setWordWrap(true);
+  laUnsavable->setVisible(false);
+
   QHBoxLayout* buttons = OkCancelRow(this, buOk, buCancel);
 
   grid->addWidget(laName, 0, 0);
@@ -66,12 +99,21 @@
   grid->addWidget(laFile, 1, 0);
   grid->addWidget(feFilename, 1, 1);
   grid->addWidget(meBiography, 2, 0, 1, 2);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addWidget(laUnsavable, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   grid->setRowStretch(2, 1);
   grid->setColumnStretch(1, 1);
 
   connect(buOk, &QPushButton::clicked, this, &TFrmEditBio::buOkClick);
   connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Key and text share the notice, so each change looks at both.
+  const auto updateNotice = [this, laUnsavable] {
+    const QString notice = UnsavableNotice(edName->text() + QLatin1Char('\n') + meBiography->toPlainText());
+    laUnsavable->setText(notice);
+    laUnsavable->setVisible(!notice.isEmpty());
+  };
+  connect(edName, &QLineEdit::textChanged, this, updateNotice);
+  connect(meBiography, &QPlainTextEdit::textChanged, this, updateNotice);
   SetNameReadOnly(false);
 }
 
@@ -116,7 +158,8 @@
 std::vector<std::string> TFrmEditBio::GetBioLines() const {
   // Every line the memo shows, an empty last one too ("born leader.||"
   // ends in one), and each character as typed: the memo's plain text would
-  // drop that last line and turn a no-break space into a blank.
+  // drop that last line and turn a no-break space into a blank. Only a
+  // character beyond the 8-bit text is lost; the window's notice names it.
   std::vector<std::string> lines;
   const QTextDocument* document = meBiography->document();
   if (document->isEmpty()) return lines;
